Wherever the avatar tests make an avatar, it is the only object in the scene, so its object index is 0, which is also the starting value of `avatar_object`. A mistake that wrote to object 0 instead of the avatar, or coloured another object, would pass unnoticed. Please cover the avatar in a scene that holds other objects: making it, failing to make it, borrowing a prototype, taking the last free place, moving it, updating before it exists, and removing an earlier object. The other objects must keep their mesh, place and materials. Existing checks stay.

The weakness is in the test setup rather than in any single check. The helper `avatarWorld` reads `object_matrix[session->avatar_object]`, and `avatar_object` starts at 0 in the session record. When the avatar is the first and only object, its correct index is also 0. An index that is never stored, or an update that always writes to object 0, therefore looks exactly like correct behaviour.

The movement test shows this well. It makes the avatar in an empty scene, sets the player to (3, 2.65, 7) and reads element 12 of the avatar's matrix, expecting 3. If `updateAvatarTransform` ignored `avatar_object` and wrote to index 0, that check would still pass, because index 0 is the avatar.

With one object made before the avatar and one after it, the same input separates the two behaviours. The earlier object has index 0, the avatar 1 and the later object 2. A write to index 0 would leave the avatar's element 12 at its creation value of 10 instead of 3, and it would change the earlier object's x from 1 to 3. Either difference fails the test.

I want the other objects to be cheap to make and strict to check, so the fixture gets two helpers. `addNeighbour` loads mesh 1 and places it unturned at a given x. Loading the mesh repeatedly is harmless, because `loadMeshIntoScene` answers a known mesh id from the mesh cache. `expectNeighbourAt` then compares the prototype, the override flag and the sixteen matrix elements. Comparing the whole matrix matters, because a stray write with the right x but a different rotation would otherwise go unnoticed.

An alternative is to put a neighbour into the scene in `SetUp`, so that every test gets one. I decide against that. Several existing checks count on an empty scene, for instance the one where a prefab without a mesh part finds nothing to borrow, and the one that expects `object_count` to be 1 after the avatar is made. Changing those numbers would weaken tests that are right as they stand. Adding neighbours only where they matter keeps the simple cases simple.

For creation, I pin down the draw items as well as the object arrays. Two room objects come first, each with one draw item, so the avatar is object 2 and its draw item is also number 2. The room mesh has 3 vertices and the avatar mesh 6, so the avatar's item must start at vertex 3 and cover 6 vertices. Its material slot must be the one made for appearance 6, and the neighbours' items must not use that slot. In an empty scene the avatar's first vertex would be 0, which is also what a forgotten offset gives.

The mesh failure needs its own case with a neighbour. If the avatar's mesh cannot be fetched while the room mesh is already loaded, falling back to the loaded prototype would be a tempting but wrong recovery. The header of the avatar code says that the errors of the mesh load are passed on, so I expect `MeshFetchFailed`, no avatar, and one object with one draw item left in the scene. Once the body is served again, the next call must make the avatar at index 1, after two requests for its mesh in total.

The prefab without parts has a similar gap. Today its test runs with nothing loaded, so it cannot tell "no parts means no avatar" from "there was nothing to borrow". After the existing checks I add a neighbour, which brings prototype 0 into the scene, and call `ensureAvatar` again. No avatar may appear. I set `scene_dirty` to false after adding the neighbour, because loading a mesh possibly sets the flag itself, and the check should concern only the avatar call.

The borrowing test expects the avatar to take the first prototype, yet just one prototype exists at that point, so the first and the last are the same. Loading mesh 3 as prototype 1 beforehand makes the expected value of 0 meaningful. I also place a neighbour that uses prototype 0. The avatar then shares its prototype with another object, and the colour must be an override on the avatar's object rather than a change to the shared ranges.

At the capacity limit, the present test covers the full scene, where the avatar fails with `ArenaFull`. I add the other side of that boundary: with `kMaxSceneObjects - 1` neighbours, which is 15, the avatar must take index 15. Each neighbour stands at an x equal to its own index, so a mix-up between two of them would show. In the full case I also check that the object count and the draw count are still `kMaxSceneObjects`, because `addSceneObject` promises to change nothing when it fails. The draw count equals the object count there because the mesh has one part.

Calling `updateAvatarTransform` before there is an avatar is the case where the starting value of `avatar_object` is most dangerous. The function is documented to move the avatar when it exists. If that condition were missing, it would move whatever object has index 0. The new test first asserts that the neighbour's index equals the unset `avatar_object`, so the trap is really there, and then checks that the neighbour has not moved.

The last case is compaction. `removeSceneObjects` promises to keep the avatar's object index right. With two neighbours ahead of it, the avatar has index 2, and removing the first neighbour must bring it to index 1. I then check that the override material is still the one for appearance 6, and that moving the player to (3, 2.65, 7) puts the avatar at x 3, y 1.825 and z 7. The y value is 2.65 minus the capsule offset of 0.825. The remaining neighbour, now at index 0, must still stand at x 2.

I leave two things out on purpose. I do not check `avatarBaseY` with a capsule of a different centre offset, because its description does not settle whether the result is measured from the eye or from the floor, and for the built-in capsule both readings give the same number. I also do not check log lines for the mesh failure, since the error value and the state of the scene are what a caller depends on.

The existing checks keep their expected values, so the single-object cases remain covered as before. The one new include is `<cstdint>`, for the object index type in the helpers' signatures. The expectations rest on the documented behaviour of the scene, mesh cache and avatar functions, so they should hold for the program as it is, although the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/log_capture.h"
 #include "world/appearance.h"
@@ -29,6 +30,23 @@
   // Only valid once ensureAvatar has set avatar_object; it returns a reference into the scene's
   // matrix array.
   const Matrix4& avatarWorld() const { return session->scene.object_matrix[session->avatar_object]; }
+
+  // Adds another object to the scene, the room mesh (mesh 1) unturned at x, and returns its index.
+  std::uint32_t addNeighbour(float x) {
+    const std::uint32_t prototype = loadMeshIntoScene(*session, 1, 0).value();
+    return addSceneObject(session->scene, prototype, matrixFromQuatPos(quatIdentity(), x, 0.0f, 0.0f)).value();
+  }
+  // The object is still as addNeighbour(x) made it: same mesh, same place, no colour override.
+  void expectNeighbourAt(std::uint32_t object, float x) const {
+    const Scene& scene = session->scene;
+    ASSERT_LT(object, scene.object_count);
+    EXPECT_EQ(scene.object_prototype[object], findMeshCacheEntry(session->mesh_cache, 1)->prototype);
+    EXPECT_EQ(scene.object_has_override[object], 0u);
+    const Matrix4 expected = matrixFromQuatPos(quatIdentity(), x, 0.0f, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(scene.object_matrix[object].m[i], expected.m[i]) << "object " << object << " element " << i;
+    }
+  }
 };
 
 constexpr float kTolerance = 1e-5f;
@@ -62,6 +80,28 @@
   ASSERT_TRUE(ensureAvatar(*session).ok());
   EXPECT_EQ(requestsFor("/prefab/avatar"), 1u);
   EXPECT_EQ(session->scene.object_count, 1u);
+}
+
+// With two objects ahead of it the avatar's index is not 0, the value avatar_object starts with.
+TEST_F(AvatarTest, MadeAfterOtherObjectsTakesTheNextIndexAndLeavesThemAlone) {
+  const std::uint32_t first = addNeighbour(1.0f);
+  const std::uint32_t second = addNeighbour(2.0f);
+  session->local_appearance = 6;
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  ASSERT_TRUE(session->avatar_instantiated);
+  EXPECT_EQ(session->avatar_object, 2u);
+  expectNeighbourAt(first, 1.0f);
+  expectNeighbourAt(second, 2.0f);
+  // One draw item per object. The avatar's 6 vertices follow the 3 of the room mesh.
+  const Scene& scene = session->scene;
+  const std::uint32_t colour_slot = session->appearance_materials[6].material_slot;
+  ASSERT_EQ(scene.draw_count, 3u);
+  EXPECT_EQ(scene.draw_object[2], session->avatar_object);
+  EXPECT_EQ(scene.draw_first_vertex[2], 3u);
+  EXPECT_EQ(scene.draw_vertex_count[2], 6u);
+  EXPECT_EQ(scene.draw_material_slot[2], colour_slot);
+  EXPECT_NE(scene.draw_material_slot[0], colour_slot);
+  EXPECT_NE(scene.draw_material_slot[1], colour_slot);
 }
 
 // A prefab id of 0 means no avatar: nothing is requested, and the call still succeeds.
@@ -107,6 +147,26 @@
   EXPECT_TRUE(session->avatar_instantiated);
 }
 
+// The avatar does not take the mesh that is already loaded in place of its own missing one.
+TEST_F(AvatarTest, MeshFaultLeavesOtherObjectsAloneAndTheNextCallTriesAgain) {
+  const std::uint32_t neighbour = addNeighbour(1.0f);
+  serve("/mesh/avatar", std::nullopt);
+  const Status status = ensureAvatar(*session);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ClientError::MeshFetchFailed);
+  EXPECT_FALSE(session->avatar_instantiated);
+  EXPECT_EQ(session->scene.object_count, 1u);
+  EXPECT_EQ(session->scene.draw_count, 1u);
+  expectNeighbourAt(neighbour, 1.0f);
+
+  serve("/mesh/avatar", meshBody(6, {{0, 6, 2}}));
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  ASSERT_TRUE(session->avatar_instantiated);
+  EXPECT_EQ(requestsFor("/mesh/avatar"), 2u);
+  EXPECT_EQ(session->avatar_object, 1u);
+  expectNeighbourAt(neighbour, 1.0f);
+}
+
 // An empty prefab is not remembered as done, so every call fetches it again; scene_dirty stays
 // false because nothing was placed.
 TEST_F(AvatarTest, PrefabWithoutPartsIsNoErrorAndIsFetchedAgain) {
@@ -116,6 +176,15 @@
   EXPECT_FALSE(session->avatar_instantiated);
   EXPECT_EQ(requestsFor("/prefab/avatar"), 2u);
   EXPECT_FALSE(session->scene_dirty);
+
+  // Now there is a prototype to borrow, but a prefab without any part does not borrow it.
+  const std::uint32_t neighbour = addNeighbour(1.0f);
+  session->scene_dirty = false;
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  EXPECT_FALSE(session->avatar_instantiated);
+  EXPECT_FALSE(session->scene_dirty);
+  EXPECT_EQ(session->scene.object_count, 1u);
+  expectNeighbourAt(neighbour, 1.0f);
 }
 
 // With no mesh part in the prefab, the avatar takes prototype 0 once it exists. Until then there
@@ -125,9 +194,25 @@
   ASSERT_TRUE(ensureAvatar(*session).ok());  // an empty scene has nothing to borrow
   EXPECT_FALSE(session->avatar_instantiated);
   ASSERT_EQ(loadMeshIntoScene(*session, 1, 0).value(), 0u);
+  ASSERT_EQ(loadMeshIntoScene(*session, 3, 0).value(), 1u);  // so the first is not also the last
+  const std::uint32_t neighbour = addNeighbour(1.0f);
   ASSERT_TRUE(ensureAvatar(*session).ok());
   ASSERT_TRUE(session->avatar_instantiated);
   EXPECT_EQ(session->scene.object_prototype[session->avatar_object], 0u);
+  // The neighbour shares the prototype, yet only the avatar is coloured.
+  EXPECT_EQ(session->scene.object_has_override[session->avatar_object], 1u);
+  expectNeighbourAt(neighbour, 1.0f);
+}
+
+// One object short of a full scene. Each neighbour's x is its own index.
+TEST_F(AvatarTest, LastFreeObjectIsEnoughForTheAvatar) {
+  while (session->scene.object_count < kMaxSceneObjects - 1) {
+    addNeighbour(static_cast<float>(session->scene.object_count));
+  }
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  ASSERT_TRUE(session->avatar_instantiated);
+  EXPECT_EQ(session->avatar_object, kMaxSceneObjects - 1);
+  for (std::uint32_t i = 0; i < session->avatar_object; ++i) expectNeighbourAt(i, static_cast<float>(i));
 }
 
 // The scene is filled to kMaxSceneObjects with copies of mesh 1, so placing the avatar fails with
@@ -141,6 +226,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ClientError::ArenaFull);
   EXPECT_TRUE(logContains(drainLogLines(), "avatar instance failed prefab=3 err=ArenaFull"));
+  EXPECT_EQ(session->scene.object_count, kMaxSceneObjects);
+  EXPECT_EQ(session->scene.draw_count, kMaxSceneObjects);  // mesh 1 has one part, so one item each
   EXPECT_FALSE(session->avatar_instantiated);
 }
 
@@ -152,8 +239,19 @@
   EXPECT_TRUE(session->avatar_instantiated);  // the client ends on this error; nothing is undone
 }
 
+// Before the avatar exists, avatar_object holds the index of somebody else's object.
+TEST_F(AvatarTest, UpdateWithoutAnAvatarMovesNoOtherObject) {
+  const std::uint32_t neighbour = addNeighbour(1.0f);
+  ASSERT_EQ(neighbour, session->avatar_object);
+  ASSERT_FALSE(session->avatar_instantiated);
+  updateAvatarTransform(*session);
+  expectNeighbourAt(neighbour, 1.0f);
+}
+
 TEST_F(AvatarTest, FollowsThePlayerTurnedByYawOnlyWhileEntitiesArePitched) {
-  ASSERT_TRUE(ensureAvatar(*session).ok());
+  const std::uint32_t before = addNeighbour(1.0f);
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  const std::uint32_t after = addNeighbour(2.0f);
   // Cleared first, so the check below shows that moving the avatar does not mark the scene dirty.
   session->scene_dirty = false;
   session->player.position = Vector3{3.0f, 2.65f, 7.0f};
@@ -172,12 +270,36 @@
   // 2.65 − 0.825 = 1.825: the same capsule offset is subtracted as at creation.
   EXPECT_NEAR(m.m[13], 1.825f, kTolerance);
   EXPECT_EQ(m.m[12], 3.0f);
+  // The objects on either side of the avatar's index stay where they were.
+  expectNeighbourAt(before, 1.0f);
+  expectNeighbourAt(after, 2.0f);
 
   // entityMatrix applies the pitch as well: m[5] = cos(1) shows the tilt. It lowers y by the same
   // 0.825.
   const Matrix4 entity = entityMatrix(session->player.position, yawPitchQuat(1.5707964f, 1.0f));
   EXPECT_NEAR(entity.m[5], std::cos(1.0f), kTolerance);
   EXPECT_NEAR(entity.m[13], 1.825f, kTolerance);
+}
+
+// Removing an earlier object moves the avatar down one index, where it keeps its colour and still
+// follows the player.
+TEST_F(AvatarTest, StillFollowsThePlayerAfterAnEarlierObjectIsRemoved) {
+  const std::uint32_t removed[] = {addNeighbour(1.0f)};
+  addNeighbour(2.0f);
+  session->local_appearance = 6;
+  ASSERT_TRUE(ensureAvatar(*session).ok());
+  ASSERT_EQ(session->avatar_object, 2u);
+  removeSceneObjects(*session, removed, 1);
+  ASSERT_EQ(session->scene.object_count, 2u);
+  ASSERT_EQ(session->avatar_object, 1u);
+  EXPECT_EQ(session->scene.object_override_material[session->avatar_object],
+            session->appearance_materials[6].material_slot);
+  session->player.position = Vector3{3.0f, 2.65f, 7.0f};
+  updateAvatarTransform(*session);
+  EXPECT_EQ(avatarWorld().m[12], 3.0f);
+  EXPECT_NEAR(avatarWorld().m[13], 1.825f, kTolerance);
+  EXPECT_EQ(avatarWorld().m[14], 7.0f);
+  expectNeighbourAt(0, 2.0f);
 }
 
 // Radius 0.35 and height 0.95 (1.65 − 2 × 0.35) give a centre offset of 0.35 + 0.95 / 2 = 0.825,
